The file command tests have no case for a design file that is cut short, as a full disk or an interrupted copy can leave it. The user would have a design on the bed to lose, so please cover replacing that design with such a file. The failure must be reported, and the design, its undo history and its file association must stay as they were.

The design-opening test that ends just above the place where the new case goes finishes with a successful read: the first layer is then named "From the file". A damaged `.laserjob` is a different input, and I want a test that feeds one to the reader. `DesignFiles` promises that failures show in the error banner and that `done` is called once the failure has been reported. The core's JSON reading treats text that is not JSON as an error. Together these should mean that a truncated file is refused as a whole, and that is the behaviour to pin down.

I build the damaged file from a real one. A string such as "not a design" would fail on its first character and would show little about a read that starts well and breaks off later. `DocumentFile::save` writes a valid design, and the new fixture helper `writeHalf` then resizes the file to half its size. If the saved file has 601 bytes, `file.size() / 2` keeps 300 of them; if it has 600, it also keeps 300. Either way the outermost JSON object is never closed, so the text cannot parse. The helper also expects the size to be above 1, because otherwise a save that wrote nothing would pass as a truncated file.

I call `replaceDesign` rather than `openFile`. With a shape on the bed, `openFile` holds a design file back until the user answers a question, so the damaged file would not be read at that point. `replaceDesign` reads at once, and it is the operation with the most to lose, since success would discard the current design. Using an empty bed with `openFile` would avoid the question, but then no item of the user's would be at stake.

The saved design differs from the one on the bed in two ways: its first layer is named "From the file", and it is saved before `putShape()` runs, so it lacks that shape. If anything from the half file reached the model, comparing the whole document with `before` would probably reveal it. The undo stack size is compared as well, because a failed open that added a step would leave the user with an undo that does nothing. `fileURL()` has to remain empty; otherwise a later save could write to the damaged file without asking.

The read runs on a worker thread, so the test waits for `ended`, which the callback sets, and then calls `settle()` before checking anything. Without that wait the unchanged design would prove nothing. I assert before the read that `lastError()` is empty, so an error found afterwards comes from this read. I check only that an error is present and leave its wording open, because the sentence belongs to the reader and may depend on where the text breaks off. The program itself should need no change for this case.

@@ -98,6 +98,17 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Saves the design and keeps only the first half of the file, as a full disk or an interrupted
+    // copy can leave it: it begins like a design, but its JSON is never closed.
+    QUrl writeHalf(const QString& name, const Document& design)
+    {
+        const QString path = folder.filePath(name);
+        DocumentFile::save(design, path);
+        QFile file(path);
+        EXPECT_TRUE(file.size() > 1 && file.resize(file.size() / 2));
         return QUrl::fromLocalFile(path);
     }
 
@@ -509,6 +520,30 @@
     EXPECT_EQ(model.document().layers.at(0).name, QStringLiteral("From the file"));
 }
 
+TEST_F(FileCommandsTest, ADesignFileCutShortLeavesTheDesignAlone)
+{
+    start();
+    AppModel& model = app->model();
+    // Differs from the design on the bed in a layer's name and in lacking the shape put there below.
+    Document other = model.document();
+    other.layers.at(0).name = QStringLiteral("From the file");
+    const QUrl torn = writeHalf("Torn.laserjob", other);
+    putShape();
+    const Document before = model.document();
+    const std::size_t steps = model.undoStack().size();
+    ASSERT_FALSE(model.lastError());
+
+    // Not openFile(), which would ask first because the bed is not empty.
+    bool ended = false;
+    DesignFiles(model).replaceDesign(torn, [&ended] { ended = true; });
+    ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+    settle();
+    EXPECT_TRUE(model.lastError()) << "the failure is reported";
+    EXPECT_EQ(model.document(), before);
+    EXPECT_EQ(model.undoStack().size(), steps);
+    EXPECT_FALSE(model.fileURL()) << "the design does not belong to the damaged file";
+}
+
 // Qt's painting hands its fills and picture scaling to Qt's global pool and waits for them on the
 // UI thread. With that pool down to one thread, as on a machine with one CPU, the window still
 // draws a scaled picture and Escape still stops an import while the import's worker is busy.
